At some horizontal positions, part of the 64-column grid maps to samples outside the 32768-sample memory. Rows currently draw those columns as a low level, or as a bus value of zero with its own label, so they look like captured data. Leave those columns blank in both single-probe traces and buses. If the memory begins or ends inside the grid, close the bus outline there so the limit is clear, and count only real samples towards a label's run. Positions where the whole grid lies inside the memory must draw exactly as they do today.

The weakness is in how DrawTrace and DrawBus choose their columns. Both walk from column 0 to kColumnCount whatever h is. A column maps to sample column + 2h + 16380, and the memory holds samples 0 to 32767. A sample outside those limits reads as 0, so ProbeBit gives level 0 and BusValue gives value 0. On the screen that is indistinguishable from a probe that really is low or a bus that really is zero.

Reading 0 there is right as a memory-safety rule, but it is wrong as a picture. The drawing code is where the difference between "zero" and "no sample" can still be made, because it has h and the column in hand. After the read, the value alone no longer says which case it is.

I should be honest about how often this happens. ClampHorizontalPos limits h to -8190..8158, and in that range column 0 shows sample 0 at the lowest and column 63 shows sample 32759 at the highest, so the grid is always full. The effect needs a position that has not been clamped. The redraw code passes its h straight to DrawTrace and DrawBus, and whether each path leading there clamps first, for example after loading a saved scroll position, still has to be checked.

Take a bus first, with eight probes, h = 8170 and a memory in which those probes hold 0x5A in every sample. Column 0 shows sample 32720, so column 47 shows the last sample and column 48 is the first one outside. Today the values array holds 0x5A in columns 0 to 47 and 0 in columns 48 to 63. The view shows "5A" at column 0, a transition bar at x = 464, and a second run labelled "00" that no sample supports.

With the new lines the range for that position is columns 0 to 47. The label "5A" is still placed at column 0, the rails run from x = 80 to x = 464, and a vertical edge closes the box at x = 464. Nothing is drawn to the right of it, and the false "00" is gone.

Now take a trace at h = -8195 with a probe that is high in every sample and a baseline of 48. Column 0 shows sample -10, and column 10 shows sample 0. Today the pen starts at (80, 48), runs low through ten columns, and rises at x = 160, which looks like a real rising edge. With the new lines the pen starts at (160, 32), so the trace begins high where the memory begins and there is no invented edge.

The sample number never decreases as the column increases, so the columns that have a sample always form one contiguous range. That lets me compute a first column and an exclusive end once per row, in a small helper called ColumnsInMemory, and use them as loop bounds. The alternative is a test inside each loop, but DrawBus has three loops plus the two rails, and each of them would need the same test and its own handling of the borders.

The helper asks ColumnToSample for each column instead of solving the formula for h. That keeps the mapping in one place, and ColumnToSample saturates instead of overflowing for extreme positions. If h is far too large, the second loop stops at once and the range is empty at column 0. If h is far too small, the first loop runs to column 64 and the range is empty there. Scanning at most 64 columns per row is cheap.

I considered changing BusValue so that it reports a missing sample, and I reject that. Its result is a plain std::uint32_t with no spare value for a 32-probe bus, and its documented job is to give the value in a column. Other code may depend on it returning 0 outside the memory. It therefore stays as it is, and only the drawing decides which columns to ask about.

In DrawTrace the comparison with column 0 has to become a comparison with the first column of the range. Otherwise a trace starting at column 10 would never place the pen, and it would start from wherever the previous drawing had left it. The MoveTo also has to use ColumnLeft of that column. For column 0 this is x = 80, the same as kGridLeft, so the usual case receives the same call. If the range is empty, the loop body does not run and the trace draws nothing.

The label loop needs the same care with runStart. If it stayed at 0 while the loop began at column 10, the first run would appear ten columns longer than it is, and its label would never be drawn, because the count would start beyond the label's width. Starting runStart at the first column of the range means that a run is measured in real samples. As a consequence, a run cut short by the memory limit gets no label when its visible part is narrower than the label, which is the rule that the other runs already follow.

For the outline I want the bus closed where the memory stops inside the grid, because two rails that simply end could be mistaken for a drawing fault. At the grid borders it must stay open as it is today. LineTo leaves out its end point, so I draw the right edge downwards from the end of the top rail, and the left edge upwards from the end of the bottom rail. Each edge then fills the corner pixel that its rail leaves out, and no extra MoveTo is needed.

If no column has a sample, DrawBus returns before it selects a pen or font, together with the existing check for an empty probe span. That keeps the guarantee that there is nothing to restore on that path. The comment on the sample-word helper says that a bus costs 64 memory reads, which becomes an upper limit, so its wording has to follow. The header describes a trace as unbroken from x = 80 to x = 592. That still holds when the grid is full, but its wording should get a follow-up for the partial case.

A test should pin down both ends and the full grid. At h = 8170 I would expect the rails to stop at x = 464, a closing edge there, and no label from column 48 on. At h = -8195 I would expect the trace to start at x = 160 without a vertical edge. At -8190 and 8158 the sequence of canvas calls should equal the present one, because the range is then 0 to 64 and ColumnLeft(64) is 592. A position far outside the memory should draw nothing and leave the pen and font untouched.

@@ -2,7 +2,9 @@
  * Draws the contents of each row: one probe as a square wave, several probes as a bus with
  * hexadecimal value labels, and the row's printable name. Bus drawing first reads one value per
  * column into an array, then places labels and transition bars from it. Columns map to samples
- * through ColumnToSample, so every drawing here depends on the same horizontal position h.
+ * through ColumnToSample, so every drawing here depends on the same horizontal position h. A
+ * column whose sample lies outside the sample memory stays blank: traces and buses read and draw
+ * only the columns that ColumnsInMemory returns.
  */
 #include "view/rows.h"
 
@@ -15,17 +17,46 @@
 
 namespace pulsara {
 
+namespace {
+
+// Neighbouring columns, `first` inclusive and `end` exclusive.
+struct ColumnRange {
+    int first = 0;
+    int end = 0;
+
+    [[nodiscard]] bool Empty() const { return first == end; }
+};
+
+// The columns whose sample lies inside the sample memory at horizontal position h. The sample
+// number never decreases from one column to the next, so these columns form one range. For
+// example, h = -8195 puts sample -10 in column 0, which gives columns 10 to 63, and h = 8170
+// puts sample 32720 in column 0, which gives columns 0 to 47.
+ColumnRange ColumnsInMemory(std::int32_t h) {
+    ColumnRange range;
+    while (range.first < kColumnCount && ColumnToSample(range.first, h) < 0) {
+        ++range.first;
+    }
+    range.end = range.first;
+    while (range.end < kColumnCount && ColumnToSample(range.end, h) < kSampleCount) {
+        ++range.end;
+    }
+    return range;
+}
+
+} // namespace
+
 void DrawTrace(Canvas& canvas, const SampleMemory& memory, std::int32_t h, int probe,
                int baseline) {
+    const ColumnRange columns = ColumnsInMemory(h);
     int previous = 0;
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
         const int level = ProbeBit(memory, h, i, probe);
         // Level 1 draws kLevelHeight above the baseline, and level 0 draws on it.
         const int y = baseline - kLevelHeight * level;
-        if (i == 0) {
-            // The first column only places the pen, so no vertical edge is drawn at the left
-            // border.
-            canvas.MoveTo({kGridLeft, y});
+        if (i == columns.first) {
+            // The first column with a sample only places the pen, so no vertical edge is drawn
+            // where the trace begins.
+            canvas.MoveTo({ColumnLeft(i), y});
         } else if (level != previous) {
             // When the level changes, a vertical edge is drawn at the column's left side before
             // the horizontal run.
@@ -39,7 +70,7 @@
 namespace {
 
 // The value from one sample word; reading the word once per column keeps a 32-probe bus
-// to 64 memory reads.
+// to at most 64 memory reads.
 std::uint32_t ValueOfWord(std::uint32_t word, std::span<const std::uint8_t> probes) {
     std::uint32_t value = 0;
     const std::size_t count = probes.size() < 32 ? probes.size() : 32;
@@ -83,8 +114,10 @@
     if (probes.size() > static_cast<std::size_t>(kMaxProbesPerRow)) {
         probes = probes.first(static_cast<std::size_t>(kMaxProbesPerRow));
     }
-    // An empty span returns before the pen and font are changed, so nothing needs restoring.
-    if (probes.empty()) {
+    const ColumnRange columns = ColumnsInMemory(h);
+    // An empty span, or a position where no column has a sample, returns before the pen and font
+    // are changed, so nothing needs restoring.
+    if (probes.empty() || columns.Empty()) {
         return;
     }
     const Pen oldPen = canvas.SelectPen(kBusPen);
@@ -92,15 +125,17 @@
     const int digits = BusLabelWidth(static_cast<int>(probes.size()));
     const int top = baseline - kLevelHeight;
 
+    // Entries of columns without a sample stay 0 and are not read below.
     std::array<std::uint32_t, kColumnCount> values{};
-    for (int i = 0; i < kColumnCount; ++i) {
+    for (int i = columns.first; i < columns.end; ++i) {
         values[static_cast<std::size_t>(i)] = BusValue(memory, h, i, probes);
     }
 
-    // Labels, in column order, once a run has reached the label's width.
-    int runStart = 0;
-    for (int i = 0; i < kColumnCount; ++i) {
-        if (i > 0 &&
+    // Labels, in column order, once a run has reached the label's width. Only columns with a
+    // sample count towards a run.
+    int runStart = columns.first;
+    for (int i = columns.first; i < columns.end; ++i) {
+        if (i > columns.first &&
             values[static_cast<std::size_t>(i)] != values[static_cast<std::size_t>(i - 1)]) {
             runStart = i;
         }
@@ -114,12 +149,23 @@
     }
 
     // The bus is two rails, with a vertical bar at each column whose value differs from the
-    // previous one.
-    canvas.MoveTo({kGridLeft, top});
-    canvas.LineTo({kGridRight, top});
-    canvas.MoveTo({kGridRight, baseline});
-    canvas.LineTo({kGridLeft, baseline});
-    for (int i = 1; i < kColumnCount; ++i) {
+    // previous one. The rails are open at the grid's borders, and closed where the sample memory
+    // begins or ends inside the grid.
+    const int left = ColumnLeft(columns.first);
+    const int right = ColumnLeft(columns.end);
+    canvas.MoveTo({left, top});
+    canvas.LineTo({right, top});
+    if (columns.end < kColumnCount) {
+        // Continues from the top rail, whose own line leaves out the corner pixel.
+        canvas.LineTo({right, baseline});
+    }
+    canvas.MoveTo({right, baseline});
+    canvas.LineTo({left, baseline});
+    if (columns.first > 0) {
+        // Continues from the bottom rail in the same way.
+        canvas.LineTo({left, top});
+    }
+    for (int i = columns.first + 1; i < columns.end; ++i) {
         if (values[static_cast<std::size_t>(i)] != values[static_cast<std::size_t>(i - 1)]) {
             canvas.MoveTo({ColumnLeft(i), top});
             canvas.LineTo({ColumnLeft(i), baseline});
